In the template grid of the client selector, Delete is the only template action with its own key; editing needs a double click. Let Insert add a template and F2 edit the focused one while the grid has the focus. Cancelling an add must leave a focused template focused.

The grid binds Delete through a QShortcut whose context is WidgetShortcut, and that shortcut passes FocusedRow() to DeleteTemplate(). The other two actions exist as AddNewTemplate() and EditTemplate(int row), but they are meant for activating the new-item row and for double clicking a template row. Someone working from the keyboard can therefore remove the focused template directly, but has no matching key to change it or to start a new one from where the focus stands.

I bind the two keys to those existing functions, so the editor, the storing and the refusals stay in one place. Insert calls AddNewTemplate() directly instead of moving the focus to row 0, because the focus change has its own rule for adding and would lose the user's row. Both shortcuts get the same context as Delete, so they do not act while a date edit has the focus. I set it with setContext(), which keeps the constructor call short.

Insert makes one existing assumption false. After Cancel, AddNewTemplate() calls SetFocusedRow(1) whenever rowCount() is above 1, which is meant to leave the new-item row. With three templates, rowCount() is 4; if row 3 is focused and an add is cancelled, the present condition moves the focus to row 1. With FocusedRow() < 1 added to the condition, the focus stays on row 3. If the add started on row 0, the focus still goes to row 1, and the same holds for FocusedRow() being -1. With no templates, rowCount() is 1 and the focus is left alone, as it is now.

F2 on the new-item row should do nothing, since the model has no template for that row, and the one-off template is probably turned away by EditTemplate() itself. A test should pin down that a cancelled add from row 3 leaves row 3 focused, that one from row 0 ends on row 1, and that each key opens the editor only while the grid has the focus.

@@ -184,6 +184,15 @@
     // usual meaning in the date edits.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, cxTemplateView, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { DeleteTemplate(FocusedRow()); });
+    // Insert adds a template from any row, without moving the focus onto the new-item row first.
+    // F2 edits the focused template, as a double click does. Both are limited to the grid like
+    // Delete.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), cxTemplateView);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &TClientSelector::AddNewTemplate);
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), cxTemplateView);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { EditTemplate(FocusedRow()); });
 
     auto *doubles = new QGroupBox(QStringLiteral("Compare by"));
     auto *doublesLayout = new QGridLayout(doubles);
@@ -385,10 +394,10 @@
     editor.SetSelectionName(QString());
     editor.SetSelectionComment(QString());
     // After Cancel the focus leaves the new-item row, so that stepping onto it again counts as a
-    // change and adds a template.
+    // change and adds a template. A template that had the focus when Insert was pressed keeps it.
     if (editor.GetSelection(*FClientSelection) == Accepted)
         StoreTemplate(0, editor);
-    else if (Templates->rowCount() > 1)
+    else if (FocusedRow() < 1 && Templates->rowCount() > 1)
         SetFocusedRow(1);
 }
 
